AuthenticodeTest checks a signature's state and its one-line text, but not the JSON that reports carry or the texts rendered back from that JSON. A wrong `digestMatches`, or a report that words a verdict differently from the direct text, would pass unnoticed here. The wording with a signer's name is also unchecked, and so are SHA-1 signatures whose digest does not match. Please cover the JSON verdict and its read-back for the signature cases, the signer's name in text and JSON for matching and mismatching digests, and both SHA-1 mismatches. Existing checks must stay as strict as they are.

The present parameterized test calls `ExamineSignature` on an image and compares two things, `state` and the result of `SignatureText`. That covers the verdict itself and the sentence a person reads. It does not cover the other forms in which the same verdict leaves pkgtool. `Authenticode.h` also declares `SignatureJson`, `DigestTextOfJson` and `SignatureTextOfJson`, and its comments promise that the JSON reads back as the same text. The test body holds no check of that promise.

This matters because JSON is what scripts act on. Suppose `digestMatches` came out true for an altered program. `SignatureText` would still say that the digest does not match, the present test would pass, and a script that trusts the JSON would accept the program. The same holds for a reader function that drops the reason for a mismatch: only the rendered report would be wrong.

The `SignatureTest` fixture already has the right inputs, since each case builds an image and states the verdict it must get. I therefore add further `TEST_P` bodies to the same fixture instead of a second table for JSON. A second table would repeat the images and texts, and the two could drift apart. With one table, a new row automatically gets the direct check, the JSON check and the read-back check.

The JSON goes through `dump` and `parse` before I look at it. Handing the object from `SignatureJson` straight to `SignatureTextOfJson` would be shorter, but a report consumer gets text, not a live object. Writing and parsing also exercises the string escaping that a signer's name needs. The cost is one small helper.

Members are compared as JSON text. `true` dumps as `true`, while the string "true" dumps with quotes, so a value of the wrong type cannot pass. An absent member reads as `null` in the helper, which avoids indexing a const object with a missing key. It also means the comparison does not care whether the writer omits a member or sets it to null, and the header comment does not settle that question.

For `signed` the expectation is exact: `false` when the state is `kUnsigned`, and `true` otherwise. For `digestMatches` I check that it is `true` exactly when the state is `kMatches`. I do not pin the value used for `kUnreadable`, because the header only shows the member's name. The read-back check separates the remaining states anyway, since "digest does not match" and "digest not checked" are different texts.

Take `Signed({})`. Under the present lines it has to give `kMatches` and "signed (SHA-256 digest matches)", and that is all. Under the new lines `algorithm` must also be "SHA-256", and the parsed JSON must hold `signed` as `true`, `digestMatches` as `true` and `digestAlgorithm` as "SHA-256". `SignatureTextOfJson` must then return the same sentence, and `DigestTextOfJson` must return "SHA-256 digest matches".

The algorithm needs its own column, because only a matching text mentions it. I give the new struct member an empty default, so the rows that do not match stay as they are. An empty value means that the row does not check the algorithm. It does not mean that the algorithm must be empty: the header says it is empty when unknown, and a mismatch may well know which digest it compared.

`DigestTextOfJson` gives the part inside the parentheses. Wrapping its result in "signed (" and ")" must rebuild the row's text, which avoids a further column of near-duplicate strings. An unsigned program has no such part, and the header does not say what the function returns for it. That case therefore stops after the check of the full sentence.

The mismatch rows so far sign with SHA-256: the altered section uses `Signed({})`, and the edited digest uses `Signed({false, true, true})`. I add a SHA-1 row for each. `Altered(Signed({true}), 0x200)` changes a byte of the same program, so the signed hash no longer fits and the text must say that the program changed. `Signed({true, true, true})` keeps the image intact but makes the attribute name another digest, so the text must say that the signed digest was changed. I also add SHA-256 with correct attributes, a combination that the matching rows so far lack.

The signer's name needs different treatment, because the images made here contain no certificates. Building a convincing certificate in DER would be a large fixture, and the comment above `Signed` says that osslsigncode's output covers that reading. What can be tested here is the reporting: I examine a made image, set `signer` on the result, and check the outputs. That comment says the signer's name as a whole is tested elsewhere, which would no longer be accurate, so I narrow it to reading the name out of a certificate.

With the name "Example Ltd" on an intact SHA-256 image, the text must be `signed by "Example Ltd" (SHA-256 digest matches)`, which is the example in the header. The JSON must carry the bare name in `signer`, and the digest text must leave the name out. The same name on altered images shows that a mismatch does not hide who signed. One case uses a UTF-8 name, because names outside ASCII are ordinary in certificates.

A name with quotes and a backslash gets a separate test. The header does not say how `SignatureText` treats a quote inside the quoted name, so I do not write down an expected sentence. I only require that the JSON preserves the name and that the read-back equals the direct text. That is the documented contract, and it still catches a name damaged on the way through JSON.

A round trip alone has a blind spot: if the writer and the reader both renamed a member, they would still agree with each other. The checks on `signed`, `digestMatches`, `digestAlgorithm` and `signer` pin the writing side. A final test feeds hand-written JSON with those documented names to the two reader functions, which pins the reading side. The only new include is `nlohmann/json.hpp`, which `Authenticode.h` uses already; I name it because the test now uses the type directly.

@@ -1,8 +1,10 @@
 // Authenticode as pkgtool reads it: the two digests, the image hash and
-// what it leaves out, the signed digest compared with it, and the sign
-// command's template. Programs signed by osslsigncode are tested in
+// what it leaves out, the signed digest compared with it, what reports say
+// of the result in text and in JSON, and the sign command's template.
+// Programs signed by osslsigncode are tested in
 // tests/cli/signing_test.sh.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <functional>
 #include <string>
@@ -111,8 +113,8 @@
 };
 
 // A program with a PKCS #7 SignedData in the shape signers write, its
-// SpcIndirectDataContent holding the image's own hash. No certificates: the
-// signer's name is tested on osslsigncode's output.
+// SpcIndirectDataContent holding the image's own hash. No certificates:
+// reading the signer's name out of one is tested on osslsigncode's output.
 Bytes Signed(const SignedImage& s, Bytes image = stub::pe::MinimalProgramImage(false)) {
   // Rounds up to a multiple of 8 so the appended table starts on an 8-byte boundary. The padding
   // is added before hashing, so it is part of what is signed.
@@ -171,6 +173,8 @@
   std::function<Bytes()> bytes;
   State state;
   const char* text;
+  // The digest algorithm by name, for the cases whose digest matches. Empty leaves it unchecked.
+  const char* algorithm = "";
 };
 // Prints a failing case by its name instead of the unprintable factory.
 void PrintTo(const SignatureCase& c, std::ostream* os) { *os << c.name; }
@@ -180,6 +184,42 @@
   const ProgramSignature s = ExamineSignature(GetParam().bytes());
   EXPECT_EQ(s.state, GetParam().state);
   EXPECT_EQ(SignatureText(s), GetParam().text);
+  if (*GetParam().algorithm) {
+    EXPECT_EQ(s.algorithm, GetParam().algorithm);
+  }
+}
+
+// The JSON as a script gets it from a report: written as text and parsed again.
+nlohmann::json WrittenAndParsed(const ProgramSignature& s) {
+  return nlohmann::json::parse(SignatureJson(s).dump());
+}
+// A member's value as JSON text, so that `true` and the string "true" stay apart. An absent
+// member reads as null.
+std::string Member(const nlohmann::json& report, const char* key) {
+  const auto it = report.find(key);
+  return it == report.end() ? "null" : it->dump();
+}
+
+TEST_P(SignatureTest, GivesTheSameVerdictInJson) {
+  const SignatureCase& c = GetParam();
+  const nlohmann::json report = WrittenAndParsed(ExamineSignature(c.bytes()));
+  EXPECT_EQ(Member(report, "signed"), c.state == State::kUnsigned ? "false" : "true");
+  // A script may act on this member alone, so it must be true for a matching digest and for
+  // nothing else.
+  EXPECT_EQ(Member(report, "digestMatches") == "true", c.state == State::kMatches);
+  if (*c.algorithm) {
+    EXPECT_EQ(Member(report, "digestAlgorithm"), "\"" + std::string(c.algorithm) + "\"");
+  }
+}
+
+TEST_P(SignatureTest, ReadsBackFromJsonAsTheSameText) {
+  const SignatureCase& c = GetParam();
+  const nlohmann::json report = WrittenAndParsed(ExamineSignature(c.bytes()));
+  EXPECT_EQ(SignatureTextOfJson(report), c.text);
+  // An unsigned program has no digest to speak of.
+  if (c.state == State::kUnsigned) return;
+  // The made images name no signer, so the text is the digest's own text in parentheses.
+  EXPECT_EQ("signed (" + DigestTextOfJson(report) + ")", c.text);
 }
 
 // XOR with 0x55 changes four bits of one byte, so touching any byte the image hash covers makes
@@ -209,17 +249,24 @@
     testing::Values(
         SignatureCase{"Unsigned", [] { return stub::pe::MinimalProgramImage(false); }, State::kUnsigned, "not signed"},
         SignatureCase{"NotPe", [] { return Bytes(300, 'x'); }, State::kUnsigned, "not signed"},
-        SignatureCase{"Sha256", [] { return Signed({}); }, State::kMatches, "signed (SHA-256 digest matches)"},
+        SignatureCase{"Sha256", [] { return Signed({}); }, State::kMatches, "signed (SHA-256 digest matches)",
+                      "SHA-256"},
+        SignatureCase{"Sha256WithAttributes", [] { return Signed({false, true}); }, State::kMatches,
+                      "signed (SHA-256 digest matches)", "SHA-256"},
         SignatureCase{"Sha1WithAttributes", [] { return Signed({true, true}); }, State::kMatches,
-                      "signed (SHA-1 digest matches)"},
+                      "signed (SHA-1 digest matches)", "SHA-1"},
         SignatureCase{"X64", [] { return Signed({}, stub::pe::MinimalProgramImage(true)); }, State::kMatches,
-                      "signed (SHA-256 digest matches)"},
+                      "signed (SHA-256 digest matches)", "SHA-256"},
         SignatureCase{"ChecksumWrittenAfter", [] { return WithChecksum(Signed({})); }, State::kMatches,
-                      "signed (SHA-256 digest matches)"},
+                      "signed (SHA-256 digest matches)", "SHA-256"},
         SignatureCase{"HeaderAltered", [] { return Altered(Signed({}), 0x40); }, State::kDiffers,
                       "signed (digest does not match: the program changed after it was signed)"},
         SignatureCase{"SectionAltered", [] { return Altered(Signed({}), 0x200); }, State::kDiffers,
                       "signed (digest does not match: the program changed after it was signed)"},
+        SignatureCase{"Sha1SectionAltered", [] { return Altered(Signed({true}), 0x200); }, State::kDiffers,
+                      "signed (digest does not match: the program changed after it was signed)"},
+        SignatureCase{"Sha1DigestEditedToFit", [] { return Signed({true, true, true}); }, State::kDiffers,
+                      "signed (digest does not match: the signed digest was changed after signing)"},
         SignatureCase{"DigestEditedToFit", [] { return Signed({false, true, true}); }, State::kDiffers,
                       "signed (digest does not match: the signed digest was changed after signing)"},
         SignatureCase{"TableBeyondTheFile",
@@ -246,6 +293,58 @@
                       },
                       State::kUnreadable, "signed (digest not checked: the certificate table is not at the end of the file)"}));
 
+// A signer's name put on the findings about one image, and the digest's own text beside it.
+struct SignerCase {
+  const char* name;
+  std::function<Bytes()> bytes;
+  const char* signer;
+  const char* digest;
+};
+void PrintTo(const SignerCase& c, std::ostream* os) { *os << c.name; }
+class SignerTest : public testing::TestWithParam<SignerCase> {};
+
+TEST_P(SignerTest, IsNamedInTheTextAndInJson) {
+  const SignerCase& c = GetParam();
+  ProgramSignature s = ExamineSignature(c.bytes());
+  // The made images hold no certificate to read a name from, so it is set here.
+  s.signer = c.signer;
+  const std::string text = "signed by \"" + std::string(c.signer) + "\" (" + c.digest + ")";
+  EXPECT_EQ(SignatureText(s), text);
+  const nlohmann::json report = WrittenAndParsed(s);
+  EXPECT_EQ(report.at("signer").get<std::string>(), c.signer);
+  EXPECT_EQ(SignatureTextOfJson(report), text);
+  // The digest's text speaks of the digest alone, whoever signed.
+  EXPECT_EQ(DigestTextOfJson(report), c.digest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signers, SignerTest,
+    testing::Values(
+        SignerCase{"Sha256", [] { return Signed({}); }, "Example Ltd", "SHA-256 digest matches"},
+        SignerCase{"Sha1", [] { return Signed({true, true}); }, "Example Ltd", "SHA-1 digest matches"},
+        SignerCase{"NotAscii", [] { return Signed({}); }, "Example Caf\xC3\xA9", "SHA-256 digest matches"},
+        SignerCase{"SectionAltered", [] { return Altered(Signed({}), 0x200); }, "Example Ltd",
+                   "digest does not match: the program changed after it was signed"},
+        SignerCase{"DigestEditedToFit", [] { return Signed({false, true, true}); }, "Example Ltd",
+                   "digest does not match: the signed digest was changed after signing"}));
+
+TEST(SignatureJson, KeepsQuotesAndBackslashesInASignersName) {
+  ProgramSignature s = ExamineSignature(Signed({}));
+  s.signer = "Example \"Trust\" \\ Ltd";
+  const nlohmann::json report = WrittenAndParsed(s);
+  EXPECT_EQ(report.at("signer").get<std::string>(), s.signer);
+  EXPECT_EQ(SignatureTextOfJson(report), SignatureText(s));
+}
+
+// Writing and reading could agree on a wrong member name. JSON written by hand holds the reading
+// side to the documented ones.
+TEST(SignatureJson, IsReadByItsDocumentedMembers) {
+  const nlohmann::json report = nlohmann::json::parse(
+      "{\"signed\": true, \"signer\": \"Example Ltd\", \"digestAlgorithm\": \"SHA-256\", \"digestMatches\": true}");
+  EXPECT_EQ(SignatureTextOfJson(report), "signed by \"Example Ltd\" (SHA-256 digest matches)");
+  EXPECT_EQ(DigestTextOfJson(report), "SHA-256 digest matches");
+}
+
 TEST(ImageHash, RefusesSectionsBeyondTheFile) {
   Bytes image = stub::pe::MinimalProgramImage(false);
   // The first section header follows the optional header. That header's size is the 16-bit field
